An ext4 volume formatted with the bigalloc feature is usually not recognised, because its block groups hold more blocks than the superblock test allows, so the partition list shows it as "Unknown". Such a volume should be identified as ext when its cluster geometry is consistent. Results for other volumes must stay the same.

ExtSuperblockFields::parse refuses a superblock when blocksPerGroup is greater than 8 * blockSize(). That bound comes from the block bitmap: a group has one bitmap block, and each bit stands for one block. With ext4's bigalloc feature, each bit stands for a cluster of several blocks, so a group may validly hold many more blocks than the bitmap has bits. The parser never looks at the read-only-compatible feature word at 0x64, so it applies the plain bound to these volumes too and returns std::nullopt.

Dropping the bound would be the shortest remedy, but it is one of the few plausibility tests here, and the deep scan passes sectors through probeHeaderSector, where a stray 0xEF53 can turn up. I prefer to keep the bound and admit a larger group only when the bigalloc bit, 0x200, is set and the cluster fields explain the group's size. This means that the cluster count per group, at 0x24, must fit the bitmap, and that this count times the blocks per cluster must equal blocksPerGroup. The cluster size at 0x1C is a shift of 1024, like the block size, so the difference of the two shifts gives the blocks per cluster.

Take logBlockSize 2, which means 4096-byte blocks and 32768 bitmap bits, with logClusterSize 6, 32768 clusters per group and 524288 blocks per group. Today 524288 exceeds 32768 and the superblock is refused. With the cluster rule, 32768 shifted left by 4 is 524288, so the group test passes. The same superblock without the 0x200 bit is still refused, because its clustersPerGroup stays 0.

The cluster shift comes from disk, so it must be checked before it is used: a value below logBlockSize or above 20, which is 1 GiB clusters, fails the test. A group that already fits the plain bound passes without the cluster fields being consulted, so no superblock accepted today is lost. A test should pin down the example above, the same sector with the feature bit cleared, and one whose cluster count does not multiply out to blocksPerGroup. Callers need no change, since the kind is still VolumeKind::Ext, although partition listings and deep scans can now show extX rows for these volumes.

@@ -138,12 +138,16 @@
 // The ext2/3/4 superblock; its backups name their block group, the primary group 0.
 struct ExtSuperblockFields {
     static constexpr std::uint32_t kIncompat64Bit = 0x80;
+    static constexpr std::uint32_t kRoCompatBigalloc = 0x200;
+    static constexpr std::uint32_t kMaxLogClusterSize = 20;  // clusters of 1 GiB
 
     std::uint32_t inodesCount = 0;     // 0x00
     std::uint64_t blocksCount = 0;     // 0x04, and 0x150 for the high half on 64-bit volumes
     std::uint32_t firstDataBlock = 0;  // 0x14
     std::uint32_t logBlockSize = 0;    // 0x18, block size = 1024 << this
+    std::uint32_t logClusterSize = 0;  // 0x1C, cluster size = 1024 << this; bigalloc only
     std::uint32_t blocksPerGroup = 0;  // 0x20
+    std::uint32_t clustersPerGroup = 0;  // 0x24, bigalloc only
     std::uint32_t inodesPerGroup = 0;  // 0x28
     std::uint32_t revisionLevel = 0;   // 0x4C
     std::uint16_t blockGroupNumber = 0;  // 0x5A
@@ -160,8 +164,12 @@
         fields.inodesPerGroup = sector.le32(0x28);
         fields.revisionLevel = sector.le32(0x4C);
         fields.blockGroupNumber = sector.le16(0x5A);
+        if (sector.le32(0x64) & kRoCompatBigalloc) {
+            fields.logClusterSize = sector.le32(0x1C);
+            fields.clustersPerGroup = sector.le32(0x24);
+        }
         if (!sector.ok() || fields.logBlockSize > 6 || fields.inodesCount == 0 || fields.inodesPerGroup == 0 ||
-            fields.blocksPerGroup == 0 || fields.blocksPerGroup > 8 * fields.blockSize() ||
+            fields.blocksPerGroup == 0 || !fields.groupFitsBitmap() ||
             fields.firstDataBlock > 1 || fields.blocksCount <= fields.firstDataBlock || fields.revisionLevel > 1 ||
             fields.blockGroupNumber != 0 || fields.blocksCount > (UINT64_MAX >> 16))
             return std::nullopt;
@@ -169,6 +177,16 @@
     }
 
     std::uint64_t blockSize() const { return std::uint64_t{1024} << logBlockSize; }
+
+    // A group's bitmap is one block, with a bit for each block, or on bigalloc volumes
+    // for each cluster of blocks.
+    bool groupFitsBitmap() const {
+        const std::uint64_t bitmapBits = 8 * blockSize();
+        if (blocksPerGroup <= bitmapBits) return true;
+        return logClusterSize >= logBlockSize && logClusterSize <= kMaxLogClusterSize &&
+               clustersPerGroup <= bitmapBits &&
+               blocksPerGroup == std::uint64_t{clustersPerGroup} << (logClusterSize - logBlockSize);
+    }
 };
 
 }  // namespace
